The tours tab shows the same tour on two cards when the loaded list holds it twice. This can happen while paging: if a tour is added to the catalogue between two page requests, the last tour of one page moves onto the next page and is loaded again. The grid should show a tour once, at the position where it first appeared, and loading further pages must keep the cards already on screen in place and skip no tour. Tours with an id of 0 cannot be told apart, so they should all stay visible.

onStateChanged hands the bloc's lists to the TourListModel exactly as they arrive. For a ToursLoaded state that follows TourLoadingMore, it appends loaded->tours.mid(shown). Otherwise it resets the model to loaded->tours. Neither path looks at tour ids, so a tour that the list holds twice gets two cards.

Such a list is plausible because LoadToursEvent asks for pages by number. If the API cuts pages by position, which it probably does, a tour that enters the catalogue at the front between two requests shifts everything by one. The last tour of page 1 is then also the first tour of page 2. According to the comment in the ToursLoaded branch, the bloc holds the old tours plus the new ones after a next page, so the repeat ends up in the joined list. I still have to check that the bloc removes no repeats itself, but the rule would do no harm even if it did.

I want a single rule that turns a loaded list into the list of cards: keep the first occurrence of each id and drop later ones. The position of the kept occurrence matters because the ToursLoaded branch appends by count. With first occurrences kept, the filtered old tours are always the beginning of the filtered old tours plus a new page. The number of rows shown is therefore still the right index at which to cut. Keeping the last occurrence would move or remove cards that the user has already scrolled past.

Filtering only the newly arrived part against the cards shown looks smaller, but it breaks the count. Once a repeat is dropped, the model has fewer rows than the bloc has tours, and mid(shown) on the unfiltered list would start one tour too early on the following page. I could store the unfiltered count separately, but that needs a new member in the class and a second number to keep in step. Filtering the whole list each time needs no extra state.

The TourLoadingMore branch has to follow the same rule. It resets the model when tourCount() differs from more->tours.size(), and after a dropped repeat these two always differ. The reset would bring the second card back and replace rows that are supposed to stay. It would also spoil the next append, because shown would then count the repeat while the filtered list would not, and one new tour would be skipped. Both branches therefore compare the model with the filtered list.

Take pages of 20 where the first tour of page 2 is the last tour of page 1. Today the model shows 20 rows, loaded->tours has 40 entries, and mid(20) appends 20 rows, which makes 40 cards with one tour on two neighbouring cards. With the filter the list has 39 entries, mid(20) yields 19, and the grid shows 39 cards. When page 3 starts loading, more->tours has 40 entries but its filtered form has 39, which equals tourCount(), so no reset happens. If page 3 then brings 20 further tours without repeats, the filtered list has 59 entries and mid(39) appends exactly those 20. A list without repeats, such as 20 shown and 40 loaded, still appends rows 20 to 39 as it does now.

An id of 0 needs separate treatment. It is the default value in TourEntity, so it probably means that no id was read. Treating 0 as an ordinary id would collapse several different tours into one card. I keep all of those tours, and the prefix property still holds, because whether an entry is kept depends only on the entries before it.

A next page that consists entirely of repeats makes the filtered list as long as the rows shown, so append receives an empty list. This is not a new situation for the model: the present condition uses >=, so an equal count already leads to the same call. The Empty and Loaded decisions can keep testing the unfiltered list, because the first entry of a non-empty list is always kept. The filter therefore never turns a non-empty list into an empty one.

When a repeat carries newer data, for example a changed price, the card keeps the data of the first occurrence. The model offers only reset and append for its tours, so updating one row in place is not possible from here, and a reset would disturb the scroll position. A new first page replaces all cards anyway. The bloc's state is not modified, so hasMore and currentPage keep describing the pages as they were loaded. The cost is one pass over the list with a QSet per state, which is small beside building the cards.

A test should load two pages that overlap by one tour and expect 39 tours with distinct ids in their original order. It should then load a third page and check that the model emits no modelReset and that no tour is missing, since this covers the TourLoadingMore branch. Two more cases are useful: a first page that holds a repeat itself, and several tours with id 0, which must all appear.

@@ -2,9 +2,12 @@
  * Drives the tours tab from its TourBloc. componentComplete fetches a bloc and starts the first
  * load, the search and filter methods post page-1 LoadToursEvents, and scrolling posts the next
  * page. onStateChanged maps each bloc state to a Status and to rows of the TourListModel, whose
- * loading row is reported through setStatus.
+ * loading row is reported through setStatus. A tour that the loaded pages hold more than once gets
+ * one row, at its first position.
  */
 #include "features/tours/presentation/pages/tours_view_state.h"
+
+#include <QSet>
 
 #include "core/di/injection.h"
 #include "core/runtime/guarded_zone.h"
@@ -18,6 +21,31 @@
 std::optional<QString> present(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The catalogue can change between two page requests: a tour added at the front pushes the last
+// tour of page 1 onto page 2, and the loaded list then holds it twice. This returns the list with
+// each tour at its first position only.
+//
+// Keeping the first occurrence matters because rows are appended by count: the result for the old
+// tours is always the beginning of the result for the old tours plus a new page, so the rows
+// already shown stay where they are.
+QList<TourEntity> withoutRepeats(const QList<TourEntity> &tours)
+{
+    QList<TourEntity> result;
+    result.reserve(tours.size());
+    QSet<qint64> seen;
+    seen.reserve(tours.size());
+    for (const TourEntity &tour : tours) {
+        // 0 is the default id of a TourEntity and identifies no tour, so these are all kept.
+        if (tour.id != 0) {
+            if (seen.contains(tour.id))
+                continue;
+            seen.insert(tour.id);
+        }
+        result.append(tour);
+    }
+    return result;
 }
 
 } // namespace
@@ -126,20 +154,25 @@
     } else if (const auto *error = std::get_if<TourError>(&state)) {
         setStatus(Error, error->message);
     } else if (const auto *more = std::get_if<TourLoadingMore>(&state)) {
-        // The tours shown stay; one more row shows that the next page is on its way.
-        if (m_tours.tourCount() != more->tours.size())
-            m_tours.reset(more->tours);
+        // The tours shown stay; one more row shows that the next page is on its way. The rows are
+        // compared with the list without repeats: 40 tours with one repeat are shown as 39 rows,
+        // and that difference must not cause a reset.
+        const QList<TourEntity> distinct = withoutRepeats(more->tours);
+        if (m_tours.tourCount() != distinct.size())
+            m_tours.reset(distinct);
         m_tours.setLoadingMore(true);
         setStatus(more->tours.isEmpty() ? Empty : Loaded);
     } else if (const auto *loaded = std::get_if<ToursLoaded>(&state)) {
         const int shown = m_tours.tourCount();
+        const QList<TourEntity> distinct = withoutRepeats(loaded->tours);
         // After a next page the bloc holds the old tours plus the new ones. With 20 shown and 40
-        // loaded, only rows 20 to 39 are appended; a shorter list, or any state not preceded by
-        // TourLoadingMore, replaces all rows.
-        if (wasLoadingMore && loaded->tours.size() >= shown)
-            m_tours.append(loaded->tours.mid(shown));
+        // distinct tours loaded, only rows 20 to 39 are appended; if one of the 40 is a repeat,
+        // rows 20 to 38. A shorter list, or any state not preceded by TourLoadingMore, replaces
+        // all rows.
+        if (wasLoadingMore && distinct.size() >= shown)
+            m_tours.append(distinct.mid(shown));
         else
-            m_tours.reset(loaded->tours);
+            m_tours.reset(distinct);
         setStatus(loaded->tours.isEmpty() ? Empty : Loaded);
     } else {
         setStatus(Idle);
